The code-flash routine tests check too little of where the flash changes. The test data repeats every 256 bytes, exactly one program unit, so units programmed from the wrong part of the source look correct. In the fault cases, the checks on the result and controller registers say nothing about the flash around the block, or about a block whose erase or program was refused.

Please make misplaced units detectable. Also cover blocks at the ends of the flash and where the block size changes, a block programmed in several pieces, and flash contents after each fault.

The routines under test rewrite the firmware's own code flash, so a result code is only half of what matters. The other half is which bytes changed. An erase that runs one block too far, or a program that puts a unit in the wrong place, can return `JRW_CODE_FLASH_OK` and still leave a unit that does not start. I want the tests to look at the contents as closely as they look at the results.

The first weakness is the test data itself. `SetUp` fills `data` with `i * 7 + 3` cut to a byte, and that sequence has a period of 256. `CodeFlash::kProgramUnit` is also 256, so all 128 units of a 32 KiB block hold the same bytes. At index 0 the value is 3, and at index 256 it is 1795, which is 3 again after the cast. A routine that never advanced its source pointer would write the first unit 128 times, and a comparison with `data` would still succeed.

Adding the unit number to the expression solves this without changing its character. Index 0 still gives 3, but index 256 now gives 1796, which is 4 as a byte, so a repeated first unit is caught at the first byte of the second unit. The unit numbers run from 0 to 127, so any two units of the block differ in every byte position. Each unit still runs through all 256 byte values, so none of them can be mistaken for erased flash. A random generator would also do, but a formula is easier to check by hand when a comparison fails.

The second weakness is that the fault loop looks at the result, at `read_fentryr` and at `read_fastat`, but takes no copy of the flash before the call. Damage to a neighbouring block therefore goes unnoticed there. I add two small helpers to the fixture: `contents` copies the whole image, and `same_outside` compares everything before and after a given range with such a copy. They use `image()`, which the simulator's header offers as the model's own access for tests, so they do not depend on the CPU's view being readable.

I considered comparing only the two adjacent blocks. That would be cheaper, but it assumes that a mistake lands next door, whereas a wrong address calculation can land anywhere. The flash is 4 MiB, and a copy and a comparison of that size per case are affordable in a host test. Comparing the whole image also means I need no special handling for a block without a neighbour on one side: the length of one of the two comparisons is simply zero.

The addresses most likely to go wrong are the ones at a boundary. The flash has 8 KiB blocks up to 0x10000 and 32 KiB blocks from there, so I choose block 0, the last small block at 0xE000, the first large block at 0x10000 and the last block of the flash. If an erase at 0xE000 took the large size, it would also clear 0x10000 to 0x15FFF. `same_outside` starts its second comparison at 0x10000 for that block, so it fails at the first of those bytes.

That check only works if the surrounding flash is not blank already. The header says that the factory image ends in erased flash, so a stray erase near the end could leave no trace. The new test for the boundary blocks therefore first fills the whole image with 0x5A. It compares the outside twice for each block, once after the erase and once after the program, so a failure tells which of the two routines went too far.

`JrwCodeFlashWriteOneBlock` is documented to take any multiple of 256 bytes, so programming part of a block deserves its own test. I program two units in the middle of an erased block, then the three units before them, then the remainder. After each piece I compare the whole image with an expected copy. This pins down that the still erased units stay blank until their turn, that the finished ones are not disturbed, and that the source and flash addresses advance together.

In the fault table, four cases are refusals: programming without an erase, program/erase mode not entered, and an erase and a program of a locked block. For these the block itself must keep its contents, so I mark them with a new `untouched` member. The other cases may legitimately leave the block partly changed. An erase that ends in an error or never ends promises nothing about the cells, and the case that fails after the first unit has programmed that unit. For those I only require that the rest of the flash is unchanged.

The member defaults to false, so the remaining entries of the table keep their present form. I prefer an explicit mark to deriving the property from the result code, because the codes do not separate the groups. `JRW_ERR_ERASE_FAILED` is the expected result for a program of a locked block, which changes nothing, and also for a real erase error, which may change the block.

One more detail matters for the erase cases. They share one block, and an earlier case probably leaves it erased. An erase that wrongly went ahead on a blank block would then show no difference. The loop therefore copies `data` into the block before it arms an erase case. The program cases do not get this, because the locked one should meet a block that fails only because of its lock. The snapshot is taken after `c.arm()`, since some cases erase or program the block while arming.

The expected results in the table stay as they are, and the register checks after each fault remain in place. The existing case in which the second unit was written earlier now meets different bytes there than the ones it tries to program. It should still be refused, because the simulated controller refuses any unit that is not erased, whatever it contains. The comments at the top of the file and above the fault test also have to say that contents are now part of what is verified.

@@ -1,6 +1,7 @@
 // The firmware's code-flash routines against the simulated flash controller: erase before
-// program, the results of each fault (program/erase mode not entered, lock bits, erase and program
-// errors, a command that never ends), and program/erase mode left on every way out.
+// program, the flash outside the addressed range left as it was, the results of each fault
+// (program/erase mode not entered, lock bits, erase and program errors, a command that never
+// ends), and program/erase mode left on every way out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,8 @@
         }
         data.resize(CodeFlash::kLargeBlockSize);
         for (std::size_t i = 0; i < data.size(); ++i) {
-            data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+            // The unit's number makes the program units differ; i * 7 alone repeats every 256 bytes.
+            data[i] = static_cast<std::uint8_t>(i * 7 + 3 + i / CodeFlash::kProgramUnit);
         }
     }
     static CodeFlash& flash() { return sim::board().code_flash(); }
@@ -40,6 +42,18 @@
             }
         }
         return true;
+    }
+
+    static std::vector<std::uint8_t> contents() {
+        return std::vector<std::uint8_t>(flash().image(), flash().image() + CodeFlash::kSize);
+    }
+    // Whether the flash is as in `before` everywhere but in the `size` bytes from `address`.
+    static bool same_outside(const std::vector<std::uint8_t>& before, std::uint32_t address,
+                             std::uint32_t size) {
+        const std::uint8_t* now = flash().image();
+        const std::uint32_t end = address + size;
+        return std::memcmp(before.data(), now, address) == 0 &&
+               std::memcmp(before.data() + end, now + end, CodeFlash::kSize - end) == 0;
     }
 
     tlq::test::TempDir dir;
@@ -61,8 +75,51 @@
     EXPECT_EQ(0u, flash().stats().illegal_commands);
 }
 
+// The first and last blocks, and the two where the block size changes. The whole flash is filled
+// first, so that an erase going too far shows wherever it lands.
+TEST_F(CodeFlashRoutines, BoundaryBlocksLeaveTheRestAlone) {
+    std::memset(flash().image(), 0x5A, CodeFlash::kSize);
+    for (const std::uint32_t address :
+         {0u, 0xE000u, 0x10000u, CodeFlash::kSize - CodeFlash::kLargeBlockSize}) {
+        SCOPED_TRACE(address);
+        const std::uint32_t size = CodeFlash::block_size(CodeFlash::block_of(address));
+        const std::vector<std::uint8_t> before = contents();
+        EXPECT_EQ(JRW_CODE_FLASH_OK, JrwCodeFlashEraseOneBlock(address));
+        EXPECT_TRUE(blank(address, size));
+        EXPECT_TRUE(same_outside(before, address, size));
+        EXPECT_EQ(JRW_CODE_FLASH_OK, JrwCodeFlashWriteOneBlock(data.data(), address, size));
+        EXPECT_EQ(0, std::memcmp(flash().image() + address, data.data(), size));
+        EXPECT_TRUE(same_outside(before, address, size));
+    }
+}
+
+// A block programmed in pieces, the middle first: each piece changes its own units and no others.
+TEST_F(CodeFlashRoutines, ProgramsABlockInPieces) {
+    constexpr std::uint32_t kBlock = 0x10000u + 2 * CodeFlash::kLargeBlockSize;
+    constexpr std::uint32_t kUnit = CodeFlash::kProgramUnit;
+    struct Piece {
+        std::uint32_t offset;
+        std::uint32_t size;
+    };
+    const Piece pieces[] = {
+        {3 * kUnit, 2 * kUnit},
+        {0, 3 * kUnit},
+        {5 * kUnit, CodeFlash::kLargeBlockSize - 5 * kUnit},
+    };
+    ASSERT_EQ(JRW_CODE_FLASH_OK, JrwCodeFlashEraseOneBlock(kBlock));
+    std::vector<std::uint8_t> expected = contents();
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.offset);
+        const std::uint8_t* source = data.data() + p.offset;
+        EXPECT_EQ(JRW_CODE_FLASH_OK, JrwCodeFlashWriteOneBlock(source, kBlock + p.offset, p.size));
+        std::memcpy(expected.data() + kBlock + p.offset, source, p.size);
+        EXPECT_EQ(0, std::memcmp(expected.data(), flash().image(), CodeFlash::kSize));
+    }
+}
+
 // Each fault and the routine's result; the controller is back in read mode afterwards (except
-// when it never entered program/erase mode) and takes commands again.
+// when it never entered program/erase mode) and takes commands again. The flash outside the block
+// stays as it was, and so does the block itself when the command was refused.
 TEST_F(CodeFlashRoutines, FaultsAndTheirResults) {
     constexpr std::uint32_t kBlock = 0x10000u + 3 * CodeFlash::kLargeBlockSize;
     const int block = CodeFlash::block_of(kBlock);
@@ -71,14 +128,16 @@
         std::function<void()> arm;
         bool erase; // else program
         std::uint32_t result;
+        bool untouched = false; // refused: the block keeps its contents
     };
     const Case cases[] = {
-        {"program without erase", [] {}, false, JRW_ERR_ERASE_FAILED},
+        {"program without erase", [] {}, false, JRW_ERR_ERASE_FAILED, true},
         {"program/erase mode not entered", [] { flash().faults().pe_entry_fails = true; }, true,
-         JRW_ERR_PE_ENTRY},
-        {"erase of a locked block", [block] { flash().set_locked(block, true); }, true, JRW_ERR_CMD_LOCKED},
+         JRW_ERR_PE_ENTRY, true},
+        {"erase of a locked block", [block] { flash().set_locked(block, true); }, true,
+         JRW_ERR_CMD_LOCKED, true},
         {"program of a locked block", [block] { flash().set_locked(block, true); }, false,
-         JRW_ERR_ERASE_FAILED},
+         JRW_ERR_ERASE_FAILED, true},
         {"erase error", [block] { flash().faults().erase_fails_block = block; }, true, JRW_ERR_ERASE_FAILED},
         {"erase that never ends", [block] { flash().faults().never_ready_block = block; }, true,
          JRW_ERR_TIMEOUT},
@@ -99,11 +158,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        if (c.erase) { // contents to lose, whatever the case before left in the block
+            std::memcpy(flash().image() + kBlock, data.data(), data.size());
+        }
         c.arm();
+        const std::vector<std::uint8_t> before = contents();
         const std::uint32_t result =
             c.erase ? JrwCodeFlashEraseOneBlock(kBlock)
                     : JrwCodeFlashWriteOneBlock(data.data(), kBlock, CodeFlash::kLargeBlockSize);
         EXPECT_EQ(c.result, result);
+        EXPECT_TRUE(same_outside(before, kBlock, CodeFlash::kLargeBlockSize));
+        if (c.untouched) {
+            EXPECT_EQ(0, std::memcmp(before.data() + kBlock, flash().image() + kBlock,
+                                     CodeFlash::kLargeBlockSize));
+        }
         EXPECT_EQ(0u, flash().read_fentryr());
         EXPECT_EQ(0u, flash().read_fastat()); // no command lock left behind
         flash().faults() = {};
